A long map run with `--linear` can end badly in ways the user can hardly act on. If the planes fail after the last point, the error does not say that the map itself was finished, and the results are never filled in. `--linear` also accepts an axis whose two ends are equal, or an empty `--out` or `--linear-out`, and then runs the whole map. Refuse these before the first run and name the offending values, including the steps given when there are too few. A failure partway should say how many points were done. Error types must stay as they are, and the help for `--linear` should state what the grid needs.

`RunMap` runs one simulation per grid point and then, with `--linear`, calls `ReadUSMap` to read the map file back and write the planes. The expensive part comes first and the fragile file work comes last, so an error after the map has to tell the user what is already safe. At present it does not.

The first cause is the order of the statements. The block that calls `ReadUSMap` stands before the lines that set `points`, `firing_points`, `max_freq_Hz`, `steps` and `grid` in `call.results`. If `ReadUSMap` throws, none of those keys is set, although every number in them is already known. The exception also leaves with only its own text, which concerns one file and says nothing about the finished map.

The second cause is that the check before the run covers one condition only: fewer than 3 steps on an axis. Its comment says the refusal comes early so that a long map is not wasted, and that reason applies equally to other inputs that are known at the same moment. The message also repeats the rule without the values given, so someone who set only one of the two counts has to work out which one is at fault.

Equal axis ends are the first missing case. The planes go through the points at one and two thirds of the grid, and if `u_min` equals `u_max`, both of those points have the same u. A plane has no defined slope along an axis with no extent. This is the same lack of support that the 3-step rule guards against, so I put the new check beside it. I refuse only exact equality. An axis that runs downwards still has an extent, and I leave such grids to whatever `MapUS` decides about them.

Empty file names are the second case. `MapUS` writes no file when its file name is empty, so with `--linear` and an empty `--out` there is nothing for `ReadUSMap` to read, and the failure arrives only after the last point. An empty `--linear-out` fares no better: the plane code writes nothing for an empty name, yet `call.written` still gains `linear_out`. Both can be refused before any run. A plain map with an empty `--out` does not pass through this check and behaves as it does now.

Take `--linear --nue 2 --nse 8`. The present text ends at "(--nue and --nse 3 or more)". The new text is the same up to there and continues with ", not --nue 2 and --nse 8". I keep the opening wording because someone may match on it, and the rule itself has not changed.

Take `--linear --nue 20 --nse 8 --u-min 5 --u-max 5`. The present check passes, because 20 and 8 are both at least 3, so this check does not stop the 21 × 9 = 189 points from being run. `MapUS` may have its own opinion of such a grid, which still has to be checked. Under the new lines the call ends before `MapUS` with "--linear needs a map that varies in u: --u-min and --u-max are both 5". I format the value with `PlainNumber`, which the task declarations provide for numbers in messages.

For failures during or after the map I want to add context without changing the exception's type. Wrapping everything in a plain `Error` would be shorter, but it would lose the path of an `IoError` and the file and line of a `FormatError`, and callers that handle a range error differently from a file error would stop recognising it. So one helper, `RethrowWithNote`, rethrows the current exception, catches it by its concrete type and throws the same type with the note appended. `ReadUSMap` is documented to throw `IoError` or `FormatError`, and the plane code `RangeError`; the helper also handles `NothingToAnalyseError` and `DivergenceError`, which a run might raise.

`FormatError` needs some care. Its constructor puts the file and line in front of the message, so passing `e.what()` to a new one would print that prefix twice. I build a `FormatError` with the same file and line and an empty text, take the length of its message and cut that much from the original. This keeps the format of the prefix in the error class and also works when the file is empty, because the prefix is then empty too.

A failure inside `MapUS` gets a note such as " (after 57 of 189 points of the map)", with the first number from `sink.points` and the second from `Points(in)`. I do not name the failing grid point. The independent runs deliver every result before the failed one, so the count would often identify it, but a failure while writing a line is not the failure of a run, and a precise index would then mislead. When no point has been delivered, the exception passes through untouched, so settings that `MapUS` refuses at the start keep their exact text.

Both places catch `const Error&` only. That matters for runs shared among processes: a helper process leaves the command by throwing `HelperFinished`, which is not an `Error`, and it must pass through unchanged. The same holds for standard exceptions such as a failed allocation. A plain `Error` of no listed type reaches the bare `throw;` in the helper and leaves it as it came, without the note, which is better than giving it a wrong type.

The planes move to the end of `RunMap`, after the results are set. On success the keys, their values and their order are the same, and `call.written` still ends with `linear_out`. The condition is still `linear && call.complete`, so a stopped map writes no planes. If `ReadUSMap` throws an `IoError` whose message reads "planes/p.dat: No such file or directory", that text now continues with " (all points of the map were run and written to \"v(u_s).dat\"; only the planes of --linear failed)". Whether the front ends show `call.results` after an exception still has to be checked, but at least the numbers are there.

The rules also belong in the help of `--linear`, because a user should learn them before being refused. One clause is enough: 3 steps or more and two different ends on each axis. If a manual is generated from these declarations, it probably needs regenerating.

Tests should pin down that each refusal is a `RangeError`, that it comes before any progress is reported, and that its message contains the given values. A `--linear-out` in a folder that does not exist should give an `IoError` that keeps its path, mentions the finished map, leaves all five result keys set and leaves `linear_out` out of `call.written`. A `FormatError` that passes through the helper should show its file and line once. The declared example with `--nue 3 --nse 3` sits exactly on the step limit and has to keep working.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "analysis/us_map.h"
 #include "common/error.h"
@@ -41,35 +43,103 @@
   return static_cast<std::int64_t>(in.nue + 1) * (in.nse + 1);
 }
 
+// Throws the failure being handled again with note at the end of its message. Its type stays, and with
+// it the path or the line it carries, so a caller still tells a file at fault from a value at fault.
+// To be called from a catch block only; a failure of no type listed here leaves as it came.
+[[noreturn]] void RethrowWithNote(const std::string& note) {
+  try {
+    throw;
+  } catch (const IoError& e) {
+    throw IoError(e.path(), e.reason() + note);
+  } catch (const FormatError& e) {
+    // The message opens with the file and the line, which the new failure puts there again.
+    const std::string place = FormatError(e.file(), e.line(), "").what();
+    throw FormatError(e.file(), e.line(), std::string(e.what()).substr(place.size()) + note);
+  } catch (const RangeError& e) {
+    throw RangeError(e.what() + note);
+  } catch (const NothingToAnalyseError& e) {
+    throw NothingToAnalyseError(e.what() + note);
+  } catch (const DivergenceError& e) {
+    throw DivergenceError(e.what() + note);
+  }
+}
+
+// The planes need a slope along each axis, which an axis with equal ends cannot give.
+void CheckLinearAxis(const std::string& axis, double low, double high) {
+  if (low == high) {
+    throw RangeError("--linear needs a map that varies in " + axis + ": --" + axis + "-min and --" + axis +
+                     "-max are both " + PlainNumber(low));
+  }
+}
+
+// Refuses what --linear cannot work with; the messages name the inputs at fault.
+void CheckLinearInputs(const USMapInputs& in, const TaskValues& v) {
+  if (in.nue < 3 || in.nse < 3) {
+    throw RangeError("--linear needs a map of at least 3 steps on each axis (--nue and --nse 3 or more), not --nue " +
+                     std::to_string(in.nue) + " and --nse " + std::to_string(in.nse));
+  }
+  CheckLinearAxis("u", in.u_min, in.u_max);
+  CheckLinearAxis("s", in.s_min, in.s_max);
+  // An empty name means no file, but the planes are made from the map's file and end in one.
+  if (v.Text("out").empty()) {
+    throw RangeError("--linear reads the map back from its file: --out must name one, it is empty");
+  }
+  if (v.Text("linear_out").empty()) {
+    throw RangeError("--linear writes the planes to a file: --linear-out must name one, it is empty");
+  }
+}
+
+// Runs the points. A failure after the first of them says how far the map had come.
+RunsOutcome RunPoints(TaskCall& call, MapGrid grid, MapCollector& sink) {
+  const USMapInputs& in = call.in.usMap;
+  try {
+    return MapUS(call.s, in, call.in.fiber, call.host, sink, grid, call.values.Text("out"));
+  } catch (const Error&) {
+    // Before the first point, as for a setting MapUS refuses, there is nothing to add.
+    if (sink.points == 0) throw;
+    RethrowWithNote(" (after " + std::to_string(sink.points) + " of " + std::to_string(Points(in)) +
+                    " points of the map)");
+  }
+}
+
+// Reads the finished map back and writes the F and G planes, chosen by --f and --g, to linear_out.
+// A failure says that the map itself was finished, so that nobody runs it again for the planes.
+void WritePlanes(const TaskValues& v) {
+  const std::string& out = v.Text("out");
+  try {
+    ReadUSMap(out, v.Int("f"), v.Int("g"), true, v.Text("linear_out"));
+  } catch (const Error&) {
+    RethrowWithNote(" (all points of the map were run and written to \"" + out +
+                    "\"; only the planes of --linear failed)");
+  }
+}
+
 void RunMap(TaskCall& call) {
-  Session& s = call.s;
   const TaskValues& v = call.values;
   USMapInputs& in = call.in.usMap;
   in.storedFolder = v.Text("stored_folder");
   const bool linear = v.On("linear");
   // Refused before any run, so a long map is not wasted.
-  if (linear && (in.nue < 3 || in.nse < 3)) {
-    throw RangeError("--linear needs a map of at least 3 steps on each axis (--nue and --nse 3 or more)");
-  }
+  if (linear) CheckLinearInputs(in, v);
   // The grid choice lists "us" first, so value 1 is "gegi".
   const MapGrid grid = v.Int("grid") == 1 ? MapGrid::GEGI : MapGrid::US;
   MapCollector sink(call);
-  const RunsOutcome outcome = MapUS(s, in, call.in.fiber, call.host, sink, grid, v.Text("out"));
+  const RunsOutcome outcome = RunPoints(call, grid, sink);
   call.written = {"out"};
   // EndRuns is the point that decides call.complete, and the planes depend on it.
   EndRuns(call, outcome, Points(in), "points");
-  if (linear && call.complete) {
-    // Reads the finished map back and writes the F and G planes, chosen by --f and --g, to
-    // linear_out. This happens only for a whole map, as onStop states.
-    ReadUSMap(v.Text("out"), v.Int("f"), v.Int("g"), true, v.Text("linear_out"));
-    call.written.push_back("linear_out");
-  }
   nlohmann::ordered_json& r = *call.results;
   r["points"] = sink.points;
   r["firing_points"] = sink.firing;
   r["max_freq_Hz"] = sink.fMax;
   r["steps"] = sink.steps;
   r["grid"] = grid == MapGrid::US ? "us" : "gegi";
+  // The planes come after the results, so that the map's own results stand even when the planes
+  // fail. They are made only for a whole map, as onStop states.
+  if (linear && call.complete) {
+    WritePlanes(v);
+    call.written.push_back("linear_out");
+  }
 }
 
 TaskDeclaration MakeMapTask() {
@@ -134,7 +204,8 @@
   for (TaskInput& in : FiberAxonInputs()) t.inputs.push_back(std::move(in));
   t.inputs.push_back(Flag("linear",
                           "Also replace F and G by planes through the points at one and two thirds of the grid "
-                          "and write them to \"v(u_s)_Linear.dat\""));
+                          "and write them to \"v(u_s)_Linear.dat\"; needs 3 steps or more and two different ends "
+                          "on each axis"));
   t.inputs.push_back(Integer("f", Between(0, 6), "F for --linear: 0 Frequency ... 6 Th, as in the workbench")
                          .Default(0));
   // By default --linear replaces F = 0 and G = 3.
